The disk-driver tests of the sound engine play a single looping sample at volume 64. Nothing here would notice if the engine rounded each effect channel separately, or clipped before the last channel was added. Please cover all eight effect channels playing at once, started on the same sample. The output file should match the mixing rule byte for byte, including values where the order of summing, rounding and clipping matters, and a ninth sample should be refused. The sine test also assumes the silence before the tone is short; a slow start should not fail it.

The engine's rule is that it sums volume times (sample - 128) over its channels, divides the sum by 128 and clips the result to the 8-bit range. The present mixer test starts one sine at volume 64 and compares every byte with 128 + 64 * (sample - 128) / 128. With a single term there is no sum, so the test says nothing about the order of adding, rounding and clipping.

That order is the very thing this engine promises. The notes on the engine give clipping per channel and rounding volume per channel as reasons for not using SDL2_mixer. A mixer that did either would still pass the sine test, because one channel rounded alone is identical to a sum of one channel that is rounded afterwards.

One channel cannot show clipping either. The largest magnitude it can contribute at volume 64 is 128 * 64 / 128, which is 64, and the sine test expects output between 96 and 159. So the clip limits are never reached, and an error there would stay unnoticed by this end-to-end test.

I want one mix that exposes both mistakes. Seven channels play a ramp of all 256 byte values rising from 0, and the eighth plays the same ramp falling from 255, all at volume 45. At position k the sum is 45 * (7 * (k - 128) + (127 - k)), which simplifies to 45 * (6k - 769).

At k = 129 a rising channel contributes 45 and the falling one -90, so the sum is 225 and 225 / 128 truncates to 1. The output must be 129. If each channel were rounded alone, 45 / 128 and -90 / 128 would both become 0 and the output would be 128. The odd-looking volume of 45 is chosen so that this difference appears next to the centre.

At k = 255 the sum is 34245, which gives 267 after division and 127 after clipping, so the byte is 255. A mixer that clipped while accumulating would hold 127 after the seven rising channels and then subtract 45, ending at 210. That is why the falling ramp goes last, on the highest handle: the wrong order then has something left to subtract. At k = 0 the sum is -34605, or -270 after division, and the byte must be 0.

I check those three bytes as literals as well as comparing the whole second with the rule. The comparison computes its expectation with code, and a slip in that code could hide a matching slip in the mixer. The hand-worked numbers guard against that, and they tell the next reader why these ramps were picked.

The eight samples must start together, otherwise the expected sum depends on timing. The engine holds its lock while it mixes a block, so starting all of them under one LockMixer keeps any block from being mixed between the first and the last start. PlaySFX presumably takes the same lock, and that lock is a recursive mutex, so calling it while holding LockMixer is safe on the main thread.

Holding the lock brings one trap. A fatal assertion between LockMixer and UnlockMixer would return from the test with the lock held, and the engine's destructor would then probably wait for a mixer thread that can never proceed. So I collect the handles while the lock is held and compare them after it is released. They should be 2 to 9 in order, and a ninth PlaySFX, made while all eight channels loop, should return kNoChannel.

The sine test has a weakness that a second mixer test would inherit. It waits until the whole file holds 3 * 44100 bytes and then requires 44100 bytes after the tone's start. The driver delay is set to 2, so the file can grow quickly while the main thread is held up before PlaySFX. If the tone began at byte 100000 and the file ended at 132300, only 32300 bytes would follow it and the size assertion would fail, although the engine did nothing wrong.

Measuring from the moment the sound has been started removes that assumption. The wait takes the file size right after the start and asks for three more seconds of output. In the same example it waits until about 232300 bytes, which leaves far more than one second after the tone. The size on disk can lag behind what is already mixed by some buffered blocks, and the two spare seconds should absorb that easily. Raising the fixed total would only move the threshold, so I prefer the relative wait.

Starting the engine on a file, waiting, finding the sounding second and comparing it with the rule are needed by both tests, so I give each a small helper. A helper cannot skip the calling test, because GTEST_SKIP only returns from the function it is in. StartDiskEngine therefore returns null when the device does not open, and each test does its own skip with the same message as today.

The two tests find their first sample differently. The sine begins at 128, which is silence, so its start lies one byte before the first byte that is not 128. The ramps begin with a clipped 0, so their start is that byte itself. SoundingSecond takes this lead as a parameter and returns fewer bytes when the file is too short. Requiring exactly 44100 bytes thus covers both former assertions, the one that a sound exists and the one that enough follows it.

For the sine, the shared comparison expects the same bytes as before: with one looping sample at volume 64 the sum is the old product, and clipping leaves values between -64 and 63 alone. The frequency and level checks keep working on the same second of output. The new test writes to its own output file, so the two mixer tests do not overwrite each other if a runner starts them in parallel. The ramps are declared before the engine because it reads them by reference, and it is closed before they go out of scope, even on an early return.

@@ -1,7 +1,8 @@
 // Capture and the sound engine end to end on SDL's disk audio driver: the
 // capture object records a raw file the test wrote and hands its bytes back
 // in order; the engine's output file holds the generator's 1 kHz sine at
-// half scale. Skipped when SDL has no disk driver.
+// half scale, and eight channels played at once as one sum that is rounded
+// and clipped only at the end. Skipped when SDL has no disk driver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,6 +27,7 @@
 
 constexpr uint32_t kBlock = 8192;  // the application's device buffer
 constexpr int kFileBlocks = 6;
+constexpr size_t kSecond = 44100;  // bytes of engine output: 8-bit mono
 
 std::string TempPath(const char* name) {
     return (fs::path(::testing::TempDir()) / (std::string("kestrelan_") + name)).string();
@@ -46,6 +49,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return done();
+}
+
+// Bytes in the engine's output file so far; 0 while there is none.
+size_t OutputSize(const std::string& out) {
+    std::error_code ec;
+    const auto size = fs::file_size(out, ec);
+    return ec ? 0 : static_cast<size_t>(size);
+}
+
+// Waits for three more seconds of output than there are now. Called once the
+// sound is started, it leaves plenty after the start however long the silence
+// before it was.
+bool WaitForOutput(const std::string& out) {
+    const size_t wanted = OutputSize(out) + 3 * kSecond;
+    return WaitUntil([&] { return OutputSize(out) >= wanted; }, std::chrono::seconds(20));
 }
 
 // Stereo 16-bit frames whose every block differs from every other.
@@ -133,13 +151,49 @@
     }
 }
 
+// An engine mixing into the file `out`; null when the device does not open.
+std::unique_ptr<platform::Sound> StartDiskEngine(const std::string& out) {
+    fs::remove(out);
+    UseDiskAudio(out, TempPath("mixer_in.raw"), "2");
+    auto engine = std::make_unique<platform::Sound>();
+    if (!engine->StartMixer(44100, false)) {
+        engine.reset();
+    }
+    return engine;
+}
+
+// One second of the output, from `lead` samples before the first one that is
+// not silence; shorter when the file ends sooner.
+std::vector<uint8_t> SoundingSecond(const std::string& out, size_t lead) {
+    std::ifstream f(out, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)),
+                                     std::istreambuf_iterator<char>());
+    const auto first = std::find_if(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 128; });
+    const size_t sound = static_cast<size_t>(first - bytes.begin());
+    const size_t start = sound - std::min(lead, sound);
+    const size_t count = std::min(kSecond, bytes.size() - start);
+    return std::vector<uint8_t>(bytes.begin() + start, bytes.begin() + start + count);
+}
+
+// How many samples differ from what the mixing rule gives for these looping
+// voices started together: the sum over 128, toward zero, then clipped.
+size_t Mismatches(const std::vector<uint8_t>& second,
+                  const std::vector<platform::SoundFX>& voices) {
+    size_t mismatches = 0;
+    for (size_t k = 0; k < second.size(); ++k) {
+        int sum = 0;
+        for (const platform::SoundFX& fx : voices) {
+            sum += fx.volume * (fx.data[k % fx.length] - 128);
+        }
+        mismatches += second[k] != static_cast<uint8_t>(128 + std::clamp(sum / 128, -128, 127));
+    }
+    return mismatches;
+}
+
 TEST(AudioDiskMixer, PlaysTheSelectedSineAtHalfScale) {
     const std::string out = TempPath("mixer_out.raw");
-    fs::remove(out);
-    UseDiskAudio(out, TempPath("mixer_in.raw"), "2");
-
-    auto engine = std::make_unique<platform::Sound>();
-    if (!engine->StartMixer(44100, false)) {
+    auto engine = StartDiskEngine(out);
+    if (!engine) {
         GTEST_SKIP() << "no disk audio output in this SDL";
     }
     ToneAmplitude = 64;
@@ -151,34 +205,16 @@
     tone.SetFromMemory(ToneBuffer, static_cast<uint32_t>(ToneLength), 44100, 64, true);
     ASSERT_EQ(engine->PlaySFX(tone), 2);
 
-    constexpr size_t kWanted = 3 * 44100;  // plenty after the leading silence
-    const bool written = WaitUntil(
-        [&] {
-            std::error_code ec;
-            const auto size = fs::file_size(out, ec);
-            return !ec && size >= kWanted;
-        },
-        std::chrono::seconds(20));
+    const bool written = WaitForOutput(out);
     engine.reset();  // closes the device and the file
     ASSERT_TRUE(written);
 
-    std::ifstream f(out, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)),
-                                     std::istreambuf_iterator<char>());
-    // Silence until the tone started, then the tone from its first sample.
-    const auto first = std::find_if(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 128; });
-    ASSERT_NE(first, bytes.end());
-    const size_t start = static_cast<size_t>(first - bytes.begin()) - 1;
-    ASSERT_GE(bytes.size() - start, 44100u);
-    const std::vector<uint8_t> second(bytes.begin() + start, bytes.begin() + start + 44100);
+    // The tone from its first sample, which is itself at the silence level.
+    const std::vector<uint8_t> second = SoundingSecond(out, 1);
+    ASSERT_EQ(second.size(), kSecond);
 
     // Bit for bit what the mixing rule gives for one channel at volume 64.
-    size_t mismatches = 0;
-    for (size_t k = 0; k < second.size(); ++k) {
-        const int sample = ToneBuffer[k % ToneLength];
-        mismatches += second[k] != static_cast<uint8_t>(128 + 64 * (sample - 128) / 128);
-    }
-    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(Mismatches(second, {tone}), 0u);
 
     // Frequency from the rising zero crossings over one second, and the level.
     int rising = 0;
@@ -191,4 +227,47 @@
     EXPECT_EQ(*range.second, 159);  // 128 + 31
 }
 
+TEST(AudioDiskMixer, SumsAllChannelsBeforeRoundingAndClipping) {
+    // Every sample value once: rising on seven channels, falling on the last.
+    std::vector<uint8_t> up(256);
+    std::vector<uint8_t> down(256);
+    for (size_t k = 0; k < up.size(); ++k) {
+        up[k] = static_cast<uint8_t>(k);
+        down[k] = static_cast<uint8_t>(255 - k);
+    }
+    platform::SoundFX rising;
+    rising.SetFromMemory(up.data(), 256, 44100, 45, true);
+    platform::SoundFX falling;
+    falling.SetFromMemory(down.data(), 256, 44100, 45, true);
+    std::vector<platform::SoundFX> voices(platform::kEffectChannels, rising);
+    voices.back() = falling;
+
+    const std::string out = TempPath("mixer_sum_out.raw");
+    auto engine = StartDiskEngine(out);
+    if (!engine) {
+        GTEST_SKIP() << "no disk audio output in this SDL";
+    }
+    // One hold of the lock, so that all start in the same mixed block; the
+    // handles are checked after it, never returning with the lock held.
+    std::vector<uint16_t> handles;
+    engine->LockMixer();
+    for (const platform::SoundFX& fx : voices) {
+        handles.push_back(engine->PlaySFX(fx));
+    }
+    const uint16_t ninth = engine->PlaySFX(rising);
+    engine->UnlockMixer();
+    EXPECT_EQ(handles, (std::vector<uint16_t>{2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(ninth, platform::kNoChannel);
+
+    const bool written = WaitForOutput(out);
+    engine.reset();  // closes the device and the file
+    ASSERT_TRUE(written);
+    const std::vector<uint8_t> second = SoundingSecond(out, 0);
+    ASSERT_EQ(second.size(), kSecond);
+    EXPECT_EQ(Mismatches(second, voices), 0u);
+    EXPECT_EQ(second[0], 0);      // -34605 / 128 = -270, clipped to -128
+    EXPECT_EQ(second[129], 129);  // 225 / 128 = 1; each channel alone gives 0
+    EXPECT_EQ(second[255], 255);  // 34245 / 128 = 267, clipped to 127
+}
+
 }  // namespace
